The settings store can delete a key together with the keys below it, but no test of the file-backed store ever deletes one. Losing a foreign key, leaving a subkey behind or damaging the file on a failed save would go unnoticed, and all of these touch data the user cares about. The suite should pin down what a deletion removes and what it leaves alone, that deleting a missing key is harmless, that a deleted key starts empty when written again, that a failed save keeps the old file, and that a deletion in the user store lasts.

The opening comment of this test file says what the suite covers: symbolic links, commits that fail and the default file path, among other things. Deletion is not in it, and no test calls `deleteKey`. `SettingsStore` has three operations that alter or save state, namely `write`, `deleteKey` and `commit`, so one of them has no coverage at all for the file store.

The gap matters because deletion is the one operation whose purpose is to lose data. The interface says that `deleteKey` removes the key with all keys below it and that a missing key is no error. The store's own contract adds that keys of other programs stay as they were. A mistake in either direction is silent: the call returns void, and the following `commit` can still return true.

The main test therefore needs a file in which a deletion has something to get wrong. I use four sections: the key itself with value 1, a key called `Configs` with value 3, the key `Config\Recent` with value 2, and an `HKEY_LOCAL_MACHINE` key of the same path with value 4. Deleting `Software\Sample\Config` must take the sections with values 1 and 2 and leave the other two.

Each section guards against a different mistake. `Configs` starts with the same characters as `Config`, so a plain prefix comparison without the separating backslash would remove it wrongly. `Config\Recent` stands after `Configs` in the file, so an implementation that only removed neighbouring sections would leave it behind. The `HKEY_LOCAL_MACHINE` section catches a comparison that ignores the root key.

The key to delete is spelled in capitals in the file, while the test deletes it in mixed case. Keys match without regard to ASCII letter case, so that has to work for deletion just as it does for reading. It also gives me a convenient check on the saved bytes: the text `SAMPLE` occurs only in that one header, so its absence shows that the header itself is gone and not just its value.

I do not compare the whole saved file with an expected string here. Which key a blank line between two sections belongs to after a deletion is a detail that the interface does not promise. Instead I search the saved bytes for the two surviving sections, complete with their header, the comment line in `Configs` and the values. That is strict about what the user wrote and leaves the separators open.

The same test looks at three moments. Straight after `deleteKey`, the store must already answer `std::nullopt` for both deleted keys, while the file must still hold its original bytes, because only `commit` writes. After `commit`, the sections are checked on disk. Finally a second `RegFileStore` reads the file, so that the answers come from the disk and not from the first store's memory.

Deleting a missing key deserves its own test. The file holds one key with `"A"=dword:00000001`. The test deletes an unrelated key, a key below the existing one, and the existing path without its last character. For the last call the argument ends in `Confi`, which is no key at all, although the existing path begins with it. After the three calls `commit` must return true, the bytes must be identical and `A` must still read as `Dword{1}`.

I deliberately do not assert that this commit skips the write. The store documents that it writes only when something changed, and probably a deletion that finds nothing does not count as a change. The bytes I use are in the exact form that a first commit produces, as the user store test expects, so the comparison holds whether or not the file is rewritten. What the user can observe is what gets pinned.

A key that is deleted and then written again is the usual way to reset settings, and it has its own trap: an index entry that outlives the deletion could bring old values back. With `Old` at 1 in the file, the test deletes the key, writes `New` as 2 and commits. A fresh store must give `std::nullopt` for `Old` and `Dword{2}` for `New`.

For the failed save I need a commit that fails late, when the new content is already in a temporary file. A folder or a plain file in the path would fail too, but no settings file with a key to lose exists in such a setup. The `FileSystem` class is meant for this, since its comment says that tests derive from it to fail at a chosen step, and `RegFileStore` takes one in its constructor. So I derive a small class that overrides `rename` alone and reports `std::errc::io_error`.

With that file system, deleting the only key and calling `commit` must return false. The file must keep its old bytes, and the folder must hold exactly one entry, which shows that the temporary file has been removed whatever name it had. The store in memory still answers `std::nullopt`, because the deletion itself took place. I do not test a retry with the same store, as the interface says nothing definite about one.

The user store test gets a short continuation, because it goes through `OpenUserSettingsStore` and the `SettingsStore` interface. Today it ends once the file holds the header, a blank line, the key and `A`. Now the same store deletes that key and commits a second time. A new store on `DefaultSettingsFilePath()` must then find no `A`. It must also not consider the file broken; without that check, an unreadable leftover would pass as a successful deletion, since a broken file also reads as empty.

Nothing in the program itself changes. The new code needs `<iterator>` for `std::distance` and `<system_error>` for the error code, and I include both directly. The opening comment has to mention deleted keys, otherwise it would no longer describe the suite. If one of these checks fails later, its test name should say directly which promise about deletion was broken.

@@ -3,14 +3,16 @@
  * document and writes change it in memory. commit writes the file, leaving no .tmp beside it and
  * creating missing parent folders. The tests check that foreign keys and their spelling survive,
  * that refused values change nothing, and that broken or oversized files are copied to numbered
- * .broken files at the next commit. They also cover symbolic links, commits that fail, and the
- * default file path from XDG_CONFIG_HOME outside Windows.
+ * .broken files at the next commit. They also cover deleted keys, symbolic links, commits that
+ * fail, and the default file path from XDG_CONFIG_HOME outside Windows.
  */
 #include "settings/reg_file_store.h"
 #include "support/temp_dir.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <system_error>
 
 namespace zelt::test {
 namespace {
@@ -27,6 +29,15 @@
 {
     return "REGEDIT4\r\n" + DosLines(lines);
 }
+
+// Carries out every step of a save except the rename that would replace the settings file.
+class RenameRefused final : public FileSystem {
+public:
+    void rename(const fs::path&, const fs::path&, std::error_code& error) const override
+    {
+        error = std::make_error_code(std::errc::io_error);
+    }
+};
 
 TEST(RegFileStore, RoundTripThroughTheFile)
 {
@@ -91,6 +102,76 @@
                                    machine);
 }
 
+TEST(RegFileStore, DeletedKeyGoesWithTheKeysBelowIt)
+{
+    TempDir dir;
+    const std::string parent = "Software\\Sample\\Config";
+    // Neither of these is below the deleted key: one name only starts the same, and the other key
+    // has the same path under another root key.
+    const std::string longerName = "[HKEY_CURRENT_USER\\Software\\Sample\\Configs]\r\n"
+                                   "; their note\r\n"
+                                   "\"A\"=dword:00000003\r\n";
+    const std::string machine = "[HKEY_LOCAL_MACHINE\\Software\\Sample\\Config]\r\n"
+                                "\"A\"=dword:00000004\r\n";
+    // The deleted key is spelled in capitals, and the key below it does not follow it directly.
+    const std::string bytes = "REGEDIT4\r\n\r\n"
+                              "[HKEY_CURRENT_USER\\SOFTWARE\\SAMPLE\\CONFIG]\r\n"
+                              "\"A\"=dword:00000001\r\n\r\n" +
+                              longerName +
+                              "\r\n[HKEY_CURRENT_USER\\Software\\Sample\\Config\\Recent]\r\n"
+                              "\"A\"=dword:00000002\r\n\r\n" +
+                              machine;
+    const auto file = dir.write("s.reg", bytes);
+    RegFileStore store(file);
+    ASSERT_EQ(store.read(parent, "A"), StoredValue{Dword{1}});
+    ASSERT_EQ(store.read(parent + "\\Recent", "A"), StoredValue{Dword{2}});
+    store.deleteKey(parent);
+    EXPECT_EQ(store.read(parent, "A"), std::nullopt);
+    EXPECT_EQ(store.read(parent + "\\Recent", "A"), std::nullopt);
+    EXPECT_EQ(ReadBytes(file), bytes) << "nothing happens before a save";
+
+    ASSERT_TRUE(store.commit());
+    // The headers of the deleted keys are gone too, and the other keys stay byte for byte.
+    const std::string saved = ReadBytes(file);
+    EXPECT_EQ(saved.find("SAMPLE"), std::string::npos);
+    EXPECT_EQ(saved.find("Recent"), std::string::npos);
+    EXPECT_NE(saved.find(longerName), std::string::npos);
+    EXPECT_NE(saved.find(machine), std::string::npos);
+    RegFileStore again(file);
+    EXPECT_EQ(again.read(parent, "A"), std::nullopt);
+    EXPECT_EQ(again.read(parent + "s", "A"), StoredValue{Dword{3}});
+}
+
+TEST(RegFileStore, DeletingAMissingKeyKeepsTheFile)
+{
+    TempDir dir;
+    const std::string bytes =
+        Regedit({"", "[HKEY_CURRENT_USER\\" + Key + "]", "\"A\"=dword:00000001"});
+    const auto file = dir.write("s.reg", bytes);
+    RegFileStore store(file);
+    store.deleteKey("Software\\Other");
+    store.deleteKey(Key + "\\Recent");
+    // The stored path begins with this one, but no key has this name.
+    store.deleteKey(Key.substr(0, Key.size() - 1));
+    EXPECT_TRUE(store.commit());
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_EQ(store.read(Key, "A"), StoredValue{Dword{1}});
+}
+
+TEST(RegFileStore, KeyWrittenAfterItsDeletionHoldsOnlyTheNewValue)
+{
+    TempDir dir;
+    const auto file = dir.write(
+        "s.reg", Regedit({"", "[HKEY_CURRENT_USER\\" + Key + "]", "\"Old\"=dword:00000001"}));
+    RegFileStore store(file);
+    store.deleteKey(Key);
+    ASSERT_TRUE(store.write(Key, "New", Dword{2}));
+    ASSERT_TRUE(store.commit());
+    RegFileStore again(file);
+    EXPECT_EQ(again.read(Key, "Old"), std::nullopt);
+    EXPECT_EQ(again.read(Key, "New"), StoredValue{Dword{2}});
+}
+
 TEST(RegFileStore, RefusedValueLeavesTheStoredOne)
 {
     TempDir dir;
@@ -228,6 +309,23 @@
 
     // Nothing changed, nothing to write.
     EXPECT_TRUE(RegFileStore(dir.path() / "plain" / "t.reg").commit());
+}
+
+TEST(RegFileStore, FailedCommitLeavesTheDeletedKeyInTheFile)
+{
+    TempDir dir;
+    const std::string bytes =
+        Regedit({"", "[HKEY_CURRENT_USER\\" + Key + "]", "\"A\"=dword:00000001"});
+    const auto file = dir.write("s.reg", bytes);
+    RenameRefused files;
+    RegFileStore store(file, files);
+    store.deleteKey(Key);
+    EXPECT_FALSE(store.commit());
+    EXPECT_EQ(ReadBytes(file), bytes);
+    // Only the settings file is left in the folder, so the temporary file was removed.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // In memory the key stays deleted.
+    EXPECT_EQ(store.read(Key, "A"), std::nullopt);
 }
 
 #ifndef _WIN32 // the user store is the registry there
@@ -288,6 +386,13 @@
     // A first commit writes exactly the header, a blank line, our key and the one value.
     EXPECT_EQ(ReadBytes(dir.path() / "Vantrel" / "ZELT Viewer.reg"),
               Regedit({"", "[HKEY_CURRENT_USER\\" + Key + "]", "\"A\"=dword:00000001"}));
+
+    // A second commit of the same store makes the deletion last and leaves a well-formed file.
+    store->deleteKey(Key);
+    ASSERT_TRUE(store->commit());
+    RegFileStore again(DefaultSettingsFilePath());
+    EXPECT_FALSE(again.foundBrokenFile());
+    EXPECT_EQ(again.read(Key, "A"), std::nullopt);
 }
 
 #endif
